The ConvertValue Failures test spells out the same try/catch scaffolding twice, once for the null value and once for the table of refused inputs, so the expectations sit inside catch handlers and are hard to pick out. Make catching the error a single shared step and have the checks read as plain statements. Every existing check must stay, and a missing error must still fail the test.

The Failures test calls convertValue in two places, and each call sits in its own try block with a catch for kit::errors::ResponseError. Both blocks do the same thing: run the conversion, report a failure if it returns normally, and inspect the error if it throws. The real expectations are therefore inside the handlers, and the two "nothing was thrown" branches are written differently, as FAIL() in the first and ADD_FAILURE() in the second. A reader has to work through the control flow twice to see that only the checks differ.

I move the catching into a small helper, ConversionError, which takes the form and the raw value and returns an optional ResponseError, empty when the conversion succeeds. An optional is better here than a default-constructed ResponseError, because an empty record has code 0 and status 0, so a conversion that throws nothing would show up as a confusing code mismatch. EXPECT_THROW is no substitute either, since it checks only the type and the test needs the code, the status and the text. I also leave the null case out of the table: it checks the identity of the record, which the loop does not do, and an extra column for one row would cost more than it saves.

Returning the error by value is safe for that identity check. A ResponseError is a handle to a shared immutable record, so the copy made in the helper still satisfies SameRecord against ErrValNil(). The helper catches only ResponseError, as both blocks do now, so an exception of another type still escapes and fails the test. The two ways of handling a missing error also have to survive. The null case ends the test, so it becomes ASSERT_TRUE on the optional. The loop carries on with the next row, so it keeps ADD_FAILURE() and adds a continue, which also prevents an empty optional from being dereferenced.

Take a null raw value with an empty object as the form. Today convertValue throws, the handler sees code 130010020 and status 400, and SameRecord holds. With the helper, nullErr contains that same record and the same three expectations pass. For a table row whose raw value is a text, convertValue refuses with 130010022; the handler compares that with c.code today, and the loop body makes the same comparison through err afterwards. If such a row wrongly converted, both forms would report "no error" under the row's SCOPED_TRACE name and move on.

No new case is needed, because the behaviour under test does not change. What must stay pinned down is the code, the status of 400 and the non-empty text for the rows, plus the record identity for null. The only other thing required is the standard optional header, which I include directly instead of relying on the project headers to bring it in.

@@ -9,6 +9,7 @@
 #include "driver/bll/convert_value.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -81,16 +82,24 @@
   }
 }
 
+// The error convertValue refuses the input with, or nullopt when it converts. The copy shares the
+// thrown record, so SameRecord still works on it.
+std::optional<kit::errors::ResponseError> ConversionError(const Json& form, const Json& raw) {
+  try {
+    convertValue(form, raw);
+  } catch (const kit::errors::ResponseError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST(ConvertValue, Failures) {
-  try {
-    // A null value is refused with the shared ErrValNil record, whatever the form says.
-    convertValue(Json::object(), Json());
-    FAIL();
-  } catch (const kit::errors::ResponseError& e) {
-    EXPECT_TRUE(e.SameRecord(ErrValNil()));
-    EXPECT_EQ(e.Code(), 130010020);
-    EXPECT_EQ(e.StatusCode(), 400);
-  }
+  // A null value is refused with the shared ErrValNil record, whatever the form says.
+  const auto nullErr = ConversionError(Json::object(), Json());
+  ASSERT_TRUE(nullErr.has_value());
+  EXPECT_TRUE(nullErr->SameRecord(ErrValNil()));
+  EXPECT_EQ(nullErr->Code(), 130010020);
+  EXPECT_EQ(nullErr->StatusCode(), 400);
 
   struct Bad {
     const char* name;
@@ -116,14 +125,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      convertValue(c.form, c.raw);
+    const auto err = ConversionError(c.form, c.raw);
+    if (!err) {
       ADD_FAILURE() << "no error";
-    } catch (const kit::errors::ResponseError& e) {
-      EXPECT_EQ(e.Code(), c.code);
-      EXPECT_EQ(e.StatusCode(), 400);
-      EXPECT_FALSE(e.Error().empty());
+      continue;
     }
+    EXPECT_EQ(err->Code(), c.code);
+    EXPECT_EQ(err->StatusCode(), 400);
+    EXPECT_FALSE(err->Error().empty());
   }
 }
 
